Several checks in the rail tests cannot tell one body or one anchor from another. The tagged and the untagged body cross the box side by side, so a rail that reacts to the wrong one still passes. The list check would accept the first two anchors swapped, and the projection check only reaches the level segment. Make the tests show which body the rail announces, including when PlayerTag is something other than "Player". They should also show which child each list entry holds, and that the sloped segment is used. Keep every existing check.

The crossing test is meant to show that only the tagged body counts, but the way it sets up the bodies undermines that. Both start at x = -6 and move at speed 8, one at y = 3 and the other at y = 3.5. They therefore touch the box in the same moment and clear it in the same moment. The test then counts announcements at 0.6 and 1.6 seconds, and by those times the two bodies have done exactly the same things.

Suppose the rail compared the tag the wrong way round. The untagged body would produce one announcement with the rail, and later one with no rail, while the tagged body would produce none. The count at 0.6 seconds would be 1, the flag and the pointer would be right, and the count after leaving would be 2. Every check would hold for a rail that listens to the wrong body. The same is true of a rail that ignores tags but announces only when its `update` flag changes, because the second entry would be swallowed.

The cause is the shared timing, so the remedy is to separate the crossings. I let the untagged body start at x = -3.5 and keep the tagged one at -6. A circle of radius 0.2 touches the box at x = -2.7 and clears it at 2.7. At speed 8 the untagged body is inside from about 0.10 to 0.78 seconds, and the tagged one from about 0.41 to 1.09. Each of the four edge crossings now belongs to one body and has its own moment.

That gives four useful moments to look at. At 0.25 seconds the untagged body is at about x = -1.5, inside the box, while the tagged one is at about -4, outside it. A correct rail has announced nothing, whereas the reversed comparison has already announced once and fails there. At 0.6 seconds both are inside and the existing checks apply unchanged. At 0.9 seconds the untagged body has gone, at about 3.7, and the tagged one is at about 1.2, so the count must still be 1 and `update` must still be true. At 1.6 seconds both are out, and the existing checks on leaving apply.

I considered moving the untagged body into a separate test where it crosses alone. That would catch the reversed comparison, but it would miss a rail that switches off when any body leaves while the tagged one is still inside. Staggering the two in a single run covers both the entry and the exit of the untagged body, and it keeps the original scenario in place.

A check that nothing was announced is only worth something if the untagged body really is in the box at that moment. If it never reached the box, the empty list would prove nothing. `Collider2D` has `IsTouching`, which is documented as true for a trigger overlap, so a small fixture helper can ask the rail's box about a body's circle. I assert that state before reading the announcements, which makes a mistake in the timing show up as such and not as a passing test. The nearest edge crossing is more than 0.1 seconds away from any of the times I check, so a physics step of probably a few hundredths of a second does not matter.

There is a related gap in the tag itself. `PlayerTag` has the default "Player" in `Rail2D`, and the crossing test uses a body with that same tag. A rail that compared against a fixed "Player" would pass. A new case sets `rail->PlayerTag` to "Climber", sends a body tagged "Player" ahead and one tagged "Climber" behind it, and uses the same timing. At 0.25 seconds nothing may have been announced, and at 0.6 seconds there must be exactly one announcement, naming this rail. I set the public member directly, because the question here is which value the rail compares against, not how the value is loaded.

The list test has the same kind of weakness. Its name promises every child in order, yet it only checks that entry 0 is filled, that entry 2 is empty and that entry 3 stands at x = 2. A list holding A1, A0, an empty entry and A2 satisfies all of that. Comparing the names of the children behind the entries settles it: the swapped list reads A1, A0, none, A2 and no longer matches A0, A1, none, A2. I make this an `ASSERT_EQ`, since a later line dereferences entry 3 and should not run on a list that is already known to be wrong.

The projection test claims that the anchors' world positions are used, but its point (-1, 5) only drops onto the level first segment, so the last anchor never affects the result. I add the point (1, 5). It is nearest to the last anchor at (2, 4), and the segment from (0, 3) to (2, 4) has direction (2, 1). The offset from (0, 3) is (1, 2), its dot product with (2, 1) is 4, and divided by 5 that gives 0.8 of the segment, so the result must be (1.6, 3.8).

With local positions that segment would run from (0, 0) to (2, 1), and the same point would land at or past its far end, so both coordinates would be wrong. I also check that `GetClosestNode` returns 2 for this point. I leave the first point out of that check, because it is equally far from the first two anchors and the winner of a tie is not something this test should fix.

The existing expectations all stay, and only the crossing comment has to be rewritten, because its single start position no longer describes both bodies. The name comparison uses `std::vector<std::string>` directly, so I include `<string>` and `<vector>` in place of relying on other headers to bring them in. Nothing outside the tests changes: if the rail behaves as its header describes, all of these cases should hold for it as it stands.

@@ -1,5 +1,8 @@
 // A rail's set-up from its children and its trigger box announcing the climber.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneLoader.h"
@@ -63,6 +66,18 @@
         return rb;
     }
 
+    // Whether the body's circle overlaps the rail's box now. Asserted before a check that nothing
+    // was announced, which would also hold for a body that never reached the box.
+    bool InBox(const Engine::Rigidbody2D* body) const {
+        return go->GetComponent<Engine::BoxCollider2D>()->IsTouching(*body->GetComponent<Engine::CircleCollider2D>());
+    }
+    // The name of the child behind each entry, in list order, with "none" for an empty entry.
+    std::vector<std::string> AnchorNames() const {
+        std::vector<std::string> names;
+        for (const auto& anchor : rail->railAnchors) names.push_back(anchor ? anchor->gameObject().name : "none");
+        return names;
+    }
+
     Engine::GameObject* go = nullptr;
     Rail2D* rail = nullptr;
     std::vector<std::pair<bool, Rail2D*>> seen;
@@ -72,6 +87,7 @@
 TEST_F(Rail2DTest, MakesItsBoxATriggerAndListsEveryChildInOrder) {
     EXPECT_TRUE(go->GetComponent<Engine::BoxCollider2D>()->isTrigger());
     ASSERT_EQ(rail->railAnchors.size(), 4u);
+    ASSERT_EQ(AnchorNames(), (std::vector<std::string>{"A0", "A1", "none", "A2"})) << "the entries follow the children";
     EXPECT_TRUE(rail->railAnchors[0]);
     EXPECT_FALSE(rail->railAnchors[2]) << "a child without an anchor leaves an empty entry";
     EXPECT_EQ(rail->railAnchors[3].Get()->transform().position().x, 2);
@@ -87,24 +103,58 @@
     Engine::Vec3 p = Vintrel::RailUtils::ProjectPositionOnRail({-1, 5, 0}, anchors);
     EXPECT_NEAR(p.x, -1, 1e-5f);
     EXPECT_NEAR(p.y, 3, 1e-5f) << "the rail's own position lifts its anchors";
+    // The point (1, 5) is nearest to the last anchor, at (2, 4). The segment to it starts at (0, 3)
+    // and has direction (2, 1), so the offset (1, 2) falls 4/5 of the way along it.
+    EXPECT_EQ(Vintrel::RailUtils::GetClosestNode({1, 5, 0}, anchors), 2);
+    Engine::Vec3 q = Vintrel::RailUtils::ProjectPositionOnRail({1, 5, 0}, anchors);
+    EXPECT_NEAR(q.x, 1.6f, 1e-5f);
+    EXPECT_NEAR(q.y, 3.8f, 1e-5f) << "the last anchor's own height tilts the segment";
 }
 
 TEST_F(Rail2DTest, TheTaggedBodyEnteringAndLeavingTheBoxAnnouncesTheRailThenNoRail) {
-    Body("Player", {-6, 3}, {8, 0});
-    Body("Untagged", {-6, 3.5f}, {8, 0});
-    // At speed 8 from x = -6 the circle of radius 0.2 touches the box at -2.7 after about 0.41
-    // seconds and clears it at 2.7 after about 1.09. The checks at 0.6 and 1.6 seconds therefore
-    // fall inside and beyond it.
-    StepSeconds(0.6);
+    // The untagged body runs ahead, so that every entry and exit belongs to one body. A circle of
+    // radius 0.2 touches the box at x = -2.7 and clears it at 2.7. At speed 8 the untagged body is
+    // inside from about 0.10 to 0.78 seconds and the tagged one from about 0.41 to 1.09. The
+    // checks come at 0.25, 0.6, 0.9 and 1.6 seconds.
+    Engine::Rigidbody2D* stray = Body("Untagged", {-3.5f, 3.5f}, {8, 0});
+    Engine::Rigidbody2D* player = Body("Player", {-6, 3}, {8, 0});
+    StepSeconds(0.25);
+    ASSERT_TRUE(InBox(stray));
+    ASSERT_FALSE(InBox(player));
+    EXPECT_TRUE(seen.empty()) << "the untagged body entering announces nothing";
+    EXPECT_FALSE(rail->update);
+    StepSeconds(0.35);
+    ASSERT_TRUE(InBox(player));
     ASSERT_EQ(seen.size(), 1u) << "only the tagged body counts";
     EXPECT_TRUE(seen[0].first);
     EXPECT_EQ(seen[0].second, rail);
     EXPECT_TRUE(rail->update);
-    StepSeconds(1.0);
+    StepSeconds(0.3);
+    ASSERT_FALSE(InBox(stray));
+    ASSERT_TRUE(InBox(player));
+    EXPECT_EQ(seen.size(), 1u) << "the untagged body leaving announces nothing";
+    EXPECT_TRUE(rail->update) << "the tagged body is still inside";
+    StepSeconds(0.7);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FALSE(seen[1].first);
     EXPECT_EQ(seen[1].second, nullptr) << "leaving names no rail";
     EXPECT_FALSE(rail->update);
 }
 
+TEST_F(Rail2DTest, TheRailsPlayerTagChoosesTheBodyThatCounts) {
+    // "Player" is also the default, so only another tag shows that the rail's own value decides.
+    // The bodies start as in the test above: one is inside alone at 0.25 seconds, both at 0.6.
+    rail->PlayerTag = "Climber";
+    Engine::Rigidbody2D* other = Body("Player", {-3.5f, 3.5f}, {8, 0});
+    Engine::Rigidbody2D* climber = Body("Climber", {-6, 3}, {8, 0});
+    StepSeconds(0.25);
+    ASSERT_TRUE(InBox(other));
+    EXPECT_TRUE(seen.empty()) << "the default tag no longer counts";
+    StepSeconds(0.35);
+    ASSERT_TRUE(InBox(climber));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].first);
+    EXPECT_EQ(seen[0].second, rail);
+}
+
 }  // namespace
